When a firmware file has a data line with too many values, an EEPROM line without a comma, or an EEPROM section that is never closed, the Zelk upload notices only on reaching that spot. By then the program area is erased and earlier packets and EEPROM bytes are written, so a damaged file leaves the camera without working firmware. Such a file should be refused before anything is erased or written, with the same log message and failure result as today. An upload should also fail, untouched, if the file cannot be read for this check. Good files must upload exactly as before.

DoUploadFirmware tests the first line, skips the second and goes straight into the erase loop. Everything else that can be wrong with the file is discovered later, while the lines are being sent. SendProgramLine refuses a line with more than FirmwareTextReader::MaxValues fields, and WriteEepromSection refuses a line without a comma or a file that ends inside the section. All three conditions depend on the text alone, so they can be known before the bus is touched.

The cost of finding out late is high. The erase runs from 0x800 to 0x2E00 in steps of 0x200, which is 20 frames, and it comes before the third line is even read. A file that was cut off in transfer, or damaged by hand, therefore destroys the installed program and then fails. Nothing is rolled back, so the camera probably stays unusable until a good file is uploaded.

Take a file whose lines are "159", "x", "1,2,3", "EEPROM", "16,44", "17 5" and "/EEPROM". Today the upload sends the 20 erase frames, sends one program packet for line 3, writes 44 to EEPROM address 16, and then stops at line 6 because it has no comma. The log says "UploadFirmware Failed: Bad Line 6" and the result is Failed. With a check placed ahead of the erase, the log text and the result are the same, but neither Out nor WriteBytes is called at all.

The direct solution is to go through the whole file once for checking and once for writing. CheckLines does the first part: it opens a FirmwareTextReader of its own on the same path, passes over the first two lines, and reads the rest with a flag that says whether it is inside an EEPROM section. It returns the first problem as a text and a line number, and DoUploadFirmware passes both to Fail. An ordinary good file yields a null text, and the upload continues to the erase.

I considered parsing the file into a list of packets and EEPROM bytes and then writing from that list. That would read the file only once, but WriteEepromSection takes a reader and SendProgramLine takes a line with its number, and both are declared in the class header. Keeping those two signatures lets the writing side stay as it is, and memory use does not grow with the file. Reading a text file twice should cost little beside a pause of EepromPauseMs after each EEPROM byte.

The danger with two passes is that their rules drift apart. If the check accepted a line that the writer refuses, we would be back to an erased camera. I therefore put the line rules into two small functions, ParseEepromLine and ParseProgramLine, and both passes call them. The section markers and the two log texts become shared constants for the same reason.

The check must be no stricter than the writer, because files that upload today must go on doing so. ParseNumber is lenient: it stops at the first non-digit, and an empty text gives 0. The line "16,300,7" still means address 16 and value 44, since 300 is masked to 8 bits and the second comma ends the number. ParseEepromLine keeps both masks, so the check accepts this line and the writer produces the same byte as before.

The section state has some corners where the two passes have to agree. Outside a section, a stray "/EEPROM" is treated as a data line by the dispatch in DoUploadFirmware, and CheckLines likewise passes it to ParseProgramLine, which accepts it. Inside a section, a second "EEPROM" has no comma and is a bad line in both passes. Empty lines are skipped by both. If the file ends while the flag is still set, the check reports that the section is not closed, without a line number, as WriteEepromSection does.

The two readers are open at the same time, and I want it that way. The reader that later does the writing has already delivered a valid first line before the check starts. If I opened it only after the check and that second opening failed, the loop would find no lines, and the upload would erase the camera and report Success. With the present order, the erase never starts on a reader that has delivered nothing.

The reverse case needs handling too. If the checking reader cannot open the file, its first Next returns false, and without a test the check would find no problem in a file it never read. Since the other reader has already got line 1 from the same path, a false result here means that the file cannot be read again. CheckLines reports that as "UploadFirmware Failed: File not readable", and the upload ends before the erase. This is the one new message, and it is the one case where a file that might have uploaded before is now refused.

I keep the tests in WriteEepromSection and SendProgramLine even though the check has run the same ones. The file is read separately for writing, and another process could replace or shorten it in between. In that case stopping at the bad line is still better than sending an invalid packet. The comment above WriteEepromSection has to say this, because otherwise its tests look redundant, and its present remark about a bad line leaving earlier bytes written describes what is now an exceptional case.

Failures of the hardware itself are not affected. If Out or WriteBytes reports false in the middle, the upload still stops there with earlier writes left in place, and no reading of the file could have predicted it. IFirmwareUploader documents result 7 as possibly leaving the firmware partly erased or programmed, so that description stays correct. The camera class only constructs the uploader with its bus and EEPROM, and it needs no change.

One visible difference concerns order. When a file has a bad line and the bus would also fail during the erase, the log now names the bad line, because the check runs first. The result is Failed in both cases. Whether anything relies on the writes that used to precede a bad line still has to be checked, but I would not expect it, since those writes only ever came with a failed upload.

Tests should use a recording bus and EEPROM and assert that no call reaches either for a data line of 132 values, for a section line without a comma, and for a section with no "/EEPROM", each placed after valid lines. Each should return Failed with its present log text. A line of exactly 131 values must still pass. One good file with data lines before and after a section should produce the erase frames, packets and bytes in file order, which guards against the check consuming lines that the writing reader needs.

@@ -1,7 +1,8 @@
 /*
  * Programs a camera from a text file by writing packets of 16-bit words to a parallel bus, and
- * writes the file's EEPROM sections as it meets them. DoUploadFirmware checks the first line,
- * erases the program area, then handles the remaining lines in file order through
+ * writes the file's EEPROM sections as it meets them. DoUploadFirmware checks the first line, and
+ * the rest of the file through CheckLines, so that a file it would stop at is refused before
+ * anything is written. It then erases the program area and handles the lines in file order through
  * WriteEepromSection or SendProgramLine. Nothing is read back: success means that each write call
  * reported success. The first failure stops the upload, with earlier writes left in place.
  */
@@ -28,6 +29,13 @@
 constexpr int LastEraseAddress = 0x2E00;
 constexpr int EraseStep = 0x200;
 
+// The lines that open and close an EEPROM section.
+constexpr const char* SectionBegin = "EEPROM";
+constexpr const char* SectionEnd = "/EEPROM";
+// Logged for the same faults by the check and by the writing pass.
+constexpr const char* BadLineText = "UploadFirmware Failed: Bad Line";
+constexpr const char* NotClosedText = "UploadFirmware Failed: EEPROM section not closed";
+
 // Returns the position after the four words written, where the caller goes on with its payload.
 int PutPrefix(unsigned char* packet, uint16_t code)
 {
@@ -35,6 +43,65 @@
     for (uint16_t word : Prefix)
         pos = BytesHelper::SetUInt16(packet, pos, word, false);
     return BytesHelper::SetUInt16(packet, pos, code, false);
+}
+
+// What CheckLines found, as Fail takes it. A null text means that nothing is wrong.
+struct LineProblem
+{
+    const char* text = nullptr;
+    int number = -1;
+};
+
+// Reads an "address,value" line; false when it has no comma.
+bool ParseEepromLine(const std::string& line, int& address, unsigned char& value)
+{
+    size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // The mask keeps the address from turning negative as an int. The value keeps its low 8
+    // bits, and a further comma ends it: "16,300,7" gives 300 - 256 = 44 for address 16.
+    address = static_cast<int>(FirmwareUploaderZelk::ParseNumber(line.substr(0, comma)) & 0x7FFFFFFFu);
+    value = static_cast<unsigned char>(FirmwareUploaderZelk::ParseNumber(line.substr(comma + 1)) & 0xFF);
+    return true;
+}
+
+// False for a line with more values than a packet holds, so that it is refused and not cut short.
+bool ParseProgramLine(const std::string& line, std::vector<std::string>& fields)
+{
+    fields = FirmwareTextReader::Fields(line);
+    return fields.size() <= static_cast<size_t>(FirmwareTextReader::MaxValues);
+}
+
+// Goes through the file as the writing pass does, but writes nothing, and returns the first
+// problem that would stop that pass. Reads with its own reader, so the caller's keeps its place.
+LineProblem CheckLines(const char* path)
+{
+    FirmwareTextReader reader(path);
+    std::string line;
+    // The caller has read line 1 already, so a failure here means the file cannot be read again.
+    if (!reader.Next(line))
+        return {"UploadFirmware Failed: File not readable", -1};
+    reader.Next(line);   // line 2 is ignored here too
+
+    bool inSection = false;
+    int address = 0;
+    unsigned char value = 0;
+    std::vector<std::string> fields;
+    while (reader.Next(line)) {
+        if (line.empty())
+            continue;
+        if (line == (inSection ? SectionEnd : SectionBegin)) {
+            inSection = !inSection;
+            continue;
+        }
+        bool good = inSection ? ParseEepromLine(line, address, value)
+                              : ParseProgramLine(line, fields);
+        if (!good)
+            return {BadLineText, reader.LineNumber()};
+    }
+    if (inSection)
+        return {NotClosedText, -1};
+    return {};
 }
 
 } // namespace
@@ -82,6 +149,11 @@
         return Failed;
     }
     reader.Next(line);   // line 2 carries nothing the upload needs
+
+    // Before the erase, so that a bad file leaves the camera as it was.
+    LineProblem problem = CheckLines(path);
+    if (problem.text != nullptr)
+        return Fail(problem.text, problem.number);
 
     // An erase frame takes 6 words: three of prefix, the code and the two address halves.
     // EraseWords must cover them.
@@ -98,34 +170,32 @@
         // Empty lines carry nothing; sending them would repeat the previous packet.
         if (line.empty())
             continue;
-        int result = line == "EEPROM" ? WriteEepromSection(reader)
-                                      : SendProgramLine(line, reader.LineNumber());
+        int result = line == SectionBegin ? WriteEepromSection(reader)
+                                          : SendProgramLine(line, reader.LineNumber());
         if (result != Success)
             return result;
     }
     return Success;
 }
 
-// Writes each "address,value" line as one byte at once, so a bad line later in the section leaves
-// the earlier bytes written.
+// Writes each "address,value" line as one byte at once, so a failure later in the section leaves
+// the earlier bytes written. CheckLines has accepted the lines already; they are tested again
+// because the file is read separately for writing and may have changed in between.
 int FirmwareUploaderZelk::WriteEepromSection(FirmwareTextReader& reader)
 {
     std::string line;
+    int address = 0;
+    unsigned char value = 0;
     for (;;) {
         // A file that ends inside the section must not go on writing: stop here.
         if (!reader.Next(line))
-            return Fail("UploadFirmware Failed: EEPROM section not closed");
-        if (line == "/EEPROM")
+            return Fail(NotClosedText);
+        if (line == SectionEnd)
             return Success;
         if (line.empty())
             continue;
-        size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            return Fail("UploadFirmware Failed: Bad Line", reader.LineNumber());
-        // The mask keeps the address from turning negative as an int. The value keeps its low 8
-        // bits, and a further comma ends it: "16,300,7" writes 300 - 256 = 44 to address 16.
-        int address = static_cast<int>(ParseNumber(line.substr(0, comma)) & 0x7FFFFFFFu);
-        unsigned char value = static_cast<unsigned char>(ParseNumber(line.substr(comma + 1)) & 0xFF);
+        if (!ParseEepromLine(line, address, value))
+            return Fail(BadLineText, reader.LineNumber());
         if (!eeprom_->WriteBytes(address, 1, &value, true))
             return Fail("UploadFirmware Failed 3");
         // Pauses after every byte, the last one included, before the next write or program packet.
@@ -135,11 +205,9 @@
 
 int FirmwareUploaderZelk::SendProgramLine(const std::string& line, int lineNumber)
 {
-    std::vector<std::string> fields = FirmwareTextReader::Fields(line);
-    // Checked before the packet is built, so a line with too many values is refused and not cut
-    // short.
-    if (fields.size() > static_cast<size_t>(FirmwareTextReader::MaxValues))
-        return Fail("UploadFirmware Failed: Bad Line", lineNumber);
+    std::vector<std::string> fields;
+    if (!ParseProgramLine(line, fields))
+        return Fail(BadLineText, lineNumber);
 
     unsigned char packet[2 * PacketWords] = {};
     int pos = PutPrefix(packet, ProgramCode);
